In the pseudo-random sequence exercise, the run prints one line for each clock step from 0 to 2^m - 1. With many stages that is millions of lines, and a student who only wants to know whether the polynomial is maximal can do nothing but wait or leave with Esc. Let the key f (or F), typed while the lines are running, lead quickly to the verdict. The screen should make clear that steps were left out and still show the first return to the starting state if it has not been printed yet. Runs without f must look exactly as they do today.

The run loop goes through every step from 0 to `max_states`. At each step it prints the step number, the stages, the state as a number and, in the starting state, the mark " * inicio". It then clocks the register and polls the keyboard once. The poll knows two keys: Enter pauses and Esc returns from the simulation. There is therefore no way to get through a long run sooner and still learn the result.

The cost grows with 2^m. With 23 stages the last step is 8388607, and every step before it gets its own line. Those lines are useful for a small register, where one can follow the bits as they shift. For a large one they scroll past unread, and the interesting fact is the step of the first return.

The file's opening comment already says what decides the matter: the polynomial is maximal when the first return comes after 2^m - 1 steps. The loop records that step in `period`, which is set only while it is still 0. After the first return the register goes through the same states again, so later steps cannot change `period`. That gives a natural place to stop: once the first return is known, the remaining printout only repeats what came before.

So f does one of two things. If `period` is already set, the loop ends at once and the verdict follows. Otherwise a flag named `skipping` is set and the register is clocked on without printing until it is back at the start. That one line is printed in the usual format, and then the loop ends. Every run does reach this point: the feedback includes the last stage, so each state has exactly one predecessor, and the starting state must come round again within 2^m - 1 steps.

Take m = 3 and y = 1. The states from step 0 are 7, 3, 5, 2, 1, 4, 6 and, at step 7, 7 again. Today all eight lines are printed, whatever other key is typed. If f is read after step 2, the new loop prints a line with three dots, then the line of step 7 with its mark, and `period` is 7, equal to `max_states`.

With m = 4 and y = 2 the states are 15, 7, 3, 9, 12, 14 and then 15 at step 6. Today the run prints steps 0 to 15 and marks steps 0, 6 and 12. With f read after step 2, the output is the dots, the line of step 6 and the end of the run, with `period` at 6. With f read after step 8, the first return has already been printed, so only the dots appear before the loop ends.

I considered printing every marked line while skipping, but a polynomial with a short period returns very often, and a large register would then still produce a flood of lines. I also considered an extra question before the run, asking for a full or short printout. That would change the dialogue for everyone, and the tests drive this simulation with scripted keys, so an extra prompt would shift every answer. A key read during the run leaves the present dialogue alone.

The keyboard poll needs care. `inkey()` waits up to one frame, 1/60 s, when no key is waiting and the picture stands still, which is exactly the situation during a silent run. Polling at every step could then take more than a day for 23 stages. I therefore poll only when the step is a multiple of `skip_poll_steps`, which is 2^18. That makes at most 31 polls in the longest run, about half a second of waiting at worst, and Esc still works along the way. With 18 stages or fewer no poll falls inside the silent part, but it is short, and an Esc typed then most likely stays queued for the key wait after the verdict.

Enter is ignored while `skipping` is set. A pause with nothing moving on the screen would look like a hang, and an impatient user could easily cause one. In the normal printout Enter pauses as before, and the key that ends the pause still only releases it, so an f typed there does not start the skip and has to be typed again. At the last step f is ignored as well, because there is nothing left to leave out and the dots would be misleading. If f comes just before the first return, the dots stand between two consecutive steps; I accept that rather than hold the dots back for one rare case.

Printing now happens under a condition, and the silent steps need only the state's value and the clock. I split these into three small functions: `state_value` for the number, `clock_register` for one shift and `print_step` for the line. `clock_register` shifts in place from the output end downwards, after taking the feedback, so the second array `next_reg` is no longer needed. `print_step` makes the same sequence of print calls as the loop does now. That matters because the console wraps text by the piece, and with many stages the lines are wide enough to wrap.

I add no hint on the screen. The Enter pause is not announced at the poll either, a hint above the table would scroll away in a moment, and any new text would alter the screens of a run that never uses f. The opening comment gets a few sentences about both keys, since its claim of one printed line per step no longer holds once f is typed. The dots carry no words, so they need no `N_()` marker.

A test should first pin down that a run without f prints what it prints today. Then it should type f early for m = 3, y = 1 and expect the dots and the marked step 7, and early for m = 4, y = 2 and expect the marked step 6 and no later step. A third case types f after step 6 with the same polynomial and expects no further step lines. It is also worth checking that F does the same as f.

@@ -6,6 +6,10 @@
 // every return to the starting state is marked. The polynomial is maximal
 // when the first return comes after 2^m - 1 steps: the register then passes
 // through every state but the all-zero one.
+// Enter pauses the printout. The key f cuts it short: the register is clocked
+// on without printing up to its first return to the starting state, the line
+// of that step is printed and the verdict follows; it follows at once if the
+// first return has gone by, since from there on the states only repeat.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,6 +23,41 @@
 
 using namespace simcore;
 
+namespace {
+
+// While the printout is skipped the keys are polled once in this many steps:
+// the picture stands still then, so that an empty poll may wait for a whole
+// frame, and with 23 stages there are 2^23 steps.
+constexpr int32_t skip_poll_steps = 1 << 18;
+
+// The state as a binary number, stage 1 its most significant bit.
+int32_t state_value(const int32_t (&reg)[31], int32_t stages) {
+  int32_t value = 0;
+  for (int32_t j = 1; j <= stages; ++j) value = 2 * value + reg[j];
+  return value;
+}
+
+// Clock: every stage moves one place towards the output, the input takes the
+// feedback of the output stage and of the tap.
+void clock_register(int32_t (&reg)[31], int32_t stages, int32_t tap) {
+  const int32_t feedback = reg[stages] ^ reg[tap];
+  for (int32_t j = stages; j >= 2; --j) reg[j] = reg[j - 1];
+  reg[1] = feedback;
+}
+
+// One line of the printout, with the mark of the starting state.
+void print_step(const int32_t (&reg)[31], int32_t stages, int32_t step, bool at_start) {
+  print(picture("#####", step));
+  print(" -  ");
+  for (int32_t j = 1; j <= stages; ++j) print(num(reg[j]));
+  print(" = ");
+  print(num(state_value(reg, stages)));
+  if (at_start) print(N_(" * inicio"));
+  print_line();
+}
+
+}  // namespace
+
 void run_prbs_generator() {
   for (;;) {  // one exercise; Enter at its end starts the next one
     clear_screen();
@@ -29,8 +68,7 @@
     // Stage 1 is the input and the most significant bit, stage m the output;
     // element 0 is not used.
     int32_t reg[31] = {};
-    int32_t next_reg[31] = {};
-    int32_t start_value = 0, value = 0, period = 0;
+    int32_t start_value = 0, period = 0;
 
     int32_t stages = 0;
     for (;;) {
@@ -77,32 +115,25 @@
       start_value = start_value + two_to[j - 1] * reg[j];
     }
 
-    // The run: one line per clock step, state as stages and as a binary number.
+    // The run: one line per clock step, state as stages and as a binary number;
+    // after an f no line until the first return.
+    bool skipping = false;
     for (int32_t step = 0; step <= max_states; ++step) {
-      value = 0;
-      print(picture("#####", step));
-      print(" -  ");
-      for (int32_t j = 1; j <= stages; ++j) {
-        print(num(reg[j]));
-        value = value + two_to[stages - j] * reg[j];
-      }
-      print(" = ");
-      print(num(value));
-      if (value == start_value) {
-        print(N_(" * inicio"));
-        if (period == 0) period = step;  // step 0 leaves it 0: the first return counts
-      }
-      print_line();
+      const bool at_start = state_value(reg, stages) == start_value;
+      if (at_start && period == 0) period = step;  // step 0 leaves it 0: the first return counts
+      if (!skipping || at_start) print_step(reg, stages, step, at_start);
+      if (skipping && at_start) break;
 
-      // Clock: every stage moves one place towards the output, the input
-      // takes the feedback of the output stage and of the tap.
-      for (int32_t j = 1; j <= stages - 1; ++j) next_reg[j + 1] = reg[j];
-      next_reg[1] = reg[stages] ^ reg[tap];
-      for (int32_t j = 1; j <= stages; ++j) reg[j] = next_reg[j];
+      clock_register(reg, stages, tap);
+      if (skipping && step % skip_poll_steps != 0) continue;
 
       const std::string key = inkey();
-      if (key == keys::enter) {
+      if (key == keys::enter && !skipping) {
         wait_key();  // the key that ends the pause only releases it, Esc too
+      } else if ((key == "f" || key == "F") && !skipping && step < max_states) {
+        print_line("  ...");    // stands for the steps left out
+        if (period > 0) break;  // the first return has gone by
+        skipping = true;
       } else if (key == keys::esc) {
         return;
       }
